When a folder is named twice, or a file is named beside its own folder, pictureFiles promises that the file comes once. This fails for entries without a canonical path. A link to nothing that is called like a picture appears twice among the files, and a picture whose name is not UTF-8 is reported twice among the problems. Such entries should come once too, and one that is named beside its folder should keep its own position. Otherwise users see the same broken picture or the same complaint repeated. Results for files that have a canonical path must not change.

The duplicate check in pictureFiles rests on canonicalFilePath. The first loop puts the canonical path of each named file that is not a folder into taken, and the inner loop over a folder skips an entry whose canonical path is already there. That works as long as the file can be resolved. For a link whose target is gone, canonicalFilePath returns an empty string, and the condition `!canonical.isEmpty() && taken.contains(canonical)` then never skips anything.

The emptiness test itself is right, because without it all unresolvable entries would count as one file and only the first would survive. The fault is that an empty string is the only thing the code knows about such an entry. Inserting it into taken records nothing useful, so the comment about a folder named twice does not hold for these entries.

Take a folder /srv/album with a dead link old.jpg, and the names "/srv/album/old.jpg" and "/srv/album". At present the first loop inserts "" into taken. The second loop adds "/srv/album/old.jpg" for the first name. For the folder it builds the same path again, gets "" as canonical, does not skip, and adds it a second time. So files holds the same path twice. With the new lines both lookups give "/srv/album/old.jpg" as the identity, the folder skips it, and files holds it once, at the position of the name itself.

The second case is a name that is not UTF-8. According to its header, decoded turns the bad bytes into halves of surrogate pairs, and Qt finds no file by such a text. If "/srv/album" is given twice and holds one such picture, the canonical path is empty both times, add calls improperName both times, and problems gets the same sentence twice. Naming that picture beside its folder has the same result, because the first loop leaves out names that are not proper text. Afterwards the entry is identified by "/srv/album/" and the undecodable name, so the sentence comes once in both situations.

What these entries still have is a folder that can be resolved. So I add identityOf, which returns the canonical path where there is one, and otherwise the canonical path of the containing folder followed by the file name. This keeps the good property of canonical paths for the folder part: "album/old.jpg" and "./album/old.jpg" still give the same identity, and so does a path that reaches the folder through another link. Comparing the raw paths would be shorter, but it would miss exactly those spellings.

I also considered skipping a folder that has been listed before. That would cover the folder named twice, but not the file named beside its folder, which is the case the header describes in so many words. Working on each entry covers both with one rule, so I prefer it.

There is a trap in Qt here. QFileInfo::canonicalPath looks like the natural way to get the folder, but as far as I know it is derived from the canonical path of the file and is therefore empty when the file does not resolve. So identityOf takes file.path(), which is only text, and asks for the canonicalFilePath of that as a path in its own right. For a bare name such as "old.jpg", file.path() is ".", which resolves to the current directory.

Names that are not proper text need some care. identityOf looks up the whole path only if isProperText accepts it, and it checks the folder part separately, since a proper folder can hold a badly named file. If the folder part is improper or cannot be found, the identity is empty. An empty identity is never compared, so such an entry is added as before and different unresolvable entries cannot swallow each other. The first loop now includes improper names, but it leaves out the empty name, which has its own problem message and lies in no folder.

For files that resolve, identityOf returns the same canonicalFilePath as today, so what is skipped and in which order things are added do not change. Names that are given directly still go through add each time, because only entries found in a folder are compared with taken. The commands and the picture intake of the library, which pass a list of names, need no adaptation. The comment at the top speaks of canonical paths and has to follow, as does the remark that QFileInfo is asked only about proper text, because it now also splits improper paths.

A test should create a folder with a dead link called old.jpg and an ordinary picture. It should check the folder given twice, the link given before the folder, and the link given after it, expecting each path once and the link at its own position. Two different dead links in one folder must both remain. Where the file system allows such names, a picture with an invalid byte in its name should yield one problem in the same arrangements.

@@ -1,9 +1,11 @@
 /*
  * Turns names given together into picture paths and a list of problems. pictureFiles first
- * collects the canonical paths of all named files that are not folders, then lists each folder
+ * collects the identities of all named files that are not folders, then lists each folder
  * through pictureNames and skips what is already taken, so a file named beside its folder keeps
- * its own place. pictureNames keeps what is called like a picture or whose first 128 bytes
- * pictureFormat recognises, and sorts the result with numbers compared by value.
+ * its own place. An identity is the canonical path or, for links to nothing and names that are
+ * not UTF-8, the name in the canonical folder. pictureNames keeps what is called like a picture
+ * or whose first 128 bytes pictureFormat recognises, and sorts the result with numbers compared
+ * by value.
  */
 #include "render/picture/picture_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtCore/QCollator>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -43,6 +46,29 @@
 Error improperName(const QString &path)
 {
     return {u"%1: The name of the file is not UTF-8."_s.arg(path)};
+}
+
+/// What tells one file from another, however its path is written. Empty when not even the folder of the
+/// file is found; then nothing can be said about it.
+QString identityOf(const QString &path)
+{
+    // Qt finds no file by a text that is not proper, so it is not asked about one.
+    if (isProperText(path)) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+    }
+    // A link to nothing and a name that is not UTF-8 have no canonical path, but their folder has one.
+    // path() and fileName() only take the text apart. QFileInfo::canonicalPath() would not do: it is
+    // empty whenever the file itself is not found.
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    if (!isProperText(folder))
+        return {};
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    if (canonicalFolder.isEmpty())
+        return {};
+    return canonicalFolder + u'/' + file.fileName();
 }
 
 /// One order for all users, whatever their language.
@@ -98,12 +124,14 @@
         else
             pictures.problems.append(improperName(path));
     };
-    // QFileInfo is asked only about names that are proper text.
+    // Only names that are proper text are looked up.
     const auto isFolder = [](const QString &name) { return isProperText(name) && QFileInfo(name).isDir(); };
+    // The identities of the files that a folder must not add again.
     QSet<QString> taken;
     for (const QString &name : names) {
-        if (isProperText(name) && !isFolder(name))
-            taken.insert(QFileInfo(name).canonicalFilePath());
+        // Names that are not UTF-8 count too, so that the problem with them is told once.
+        if (!name.isEmpty() && !isFolder(name))
+            taken.insert(identityOf(name));
     }
     for (const QString &name : names) {
         if (name.isEmpty()) {
@@ -121,11 +149,14 @@
         // A folder that failed adds its error and no files.
         for (const QString &inside : inFolder.value_or(QStringList())) {
             const QString path = QDir(name).filePath(inside);
-            const QString canonical = QFileInfo(path).canonicalFilePath(); // empty when there is no file
-            if (!canonical.isEmpty() && taken.contains(canonical))
-                continue;
-            // Inserting also keeps a file from coming twice when its folder is named twice.
-            taken.insert(canonical);
+            const QString identity = identityOf(path);
+            // Without an identity, a file cannot be compared and is taken for a new one.
+            if (!identity.isEmpty()) {
+                if (taken.contains(identity))
+                    continue;
+                // Inserting also keeps a file from coming twice when its folder is named twice.
+                taken.insert(identity);
+            }
             add(path);
         }
     }
